The popup's list can be driven from the keyboard only with the arrow keys, Enter and Escape, so somebody typing a search has to leave the letter keys to pick a result. Let Ctrl or Meta together with N, P, M and [ do what Down, Up, Enter and Escape do, whether or not the search field has focus. With a dialog open, the Escape chord should close it, while the other three must leave the list behind it alone. Combinations that also hold Alt or Shift keep their present meaning, because AltGr can type a bracket.

The popup is a search field above a list, and the usual sequence is to type a few letters, move to a result and copy it. `mapKey` recognises the list keys by comparing `key.key` directly: `escape` is true only for `Qt::Key_Escape`, and the switch that moves the cursor looks at the same raw value. Ctrl+N therefore never reaches `moveDown`, although terminals and many pickers treat it as Down. The same holds for Ctrl+P as Up, Ctrl+M as Enter and Ctrl+[ as Escape.

All the actions I need already exist in `KeyAction`, so what is missing is only a translation from chord to key. I want a small helper, `listKey`, that returns the list key a chord stands for, or `key.key` unchanged for everything else. `mapKey` calls it once after the release and repeat check, and uses the result both for `escape` and for the switch. Each chord then gets the rules of the key it replaces, with no second copy of those rules.

The obvious alternative is a separate `if` for each chord next to the existing shortcuts. That is easy for N and P, but poor for the bracket. Escape has a different result depending on whether the menu, the sync popover or a dialog is open, and on whether a selection exists. A separate branch would have to repeat that whole order and could drift away from it later. Rewriting the `KeyPress` itself would also work, but it needs a copy of the event and would hide the real key from the remaining checks, which should go on reading `key.key`.

The modifiers need care. I reuse `commandHeld`, so that Ctrl and Meta both count, as the header already promises for the undo chord. Alt has to rule a chord out, because AltGr can arrive as Ctrl+Alt on Windows. On a German layout AltGr+8 types a bracket, and that press can carry `Qt::Key_BracketLeft` with both modifiers. Without the Alt test, typing a bracket into the search could close the popup. I exclude Shift as well, so that Ctrl+Shift+N and similar combinations stay free for other uses.

Take Ctrl+N with `searchFocused` true and everything else at its default. Under the present lines `key.key` is `Qt::Key_N`, which matches neither Down nor Up, and a focused field also rules out typing from the list, so the decision is probably `{none, false}`. Under the new lines `listKey` gives `Qt::Key_Down` and the decision is `{moveDown, true}`. For Ctrl+[ with `menuOpen` true, `escape` is false today. With the translation it becomes true and the result is `{closeMenu, true}`.

The open dialog is the case where position matters. Ctrl+[ makes `escape` true, so it returns `closeDialog` before the general dialog check. Ctrl+N, Ctrl+P and Ctrl+M reach that check and come back as ignored, which keeps them away from the list behind the dialog. Ignored keys travel on in their original form, so the dialog receives a plain Ctrl+M and not an Enter. I accept that, since this map only decides for the popup. The comment above the check speaks of arrows and Enter, and it should mention their chords too.

The check for `key.release` and `key.autoRepeat` stays ahead of the translation, so a held Ctrl+N moves the cursor once, in line with the header's statement that holding a key acts once. A caller does notice one difference: these four chords now come back as handled, so they no longer travel on to a focused field. That is intended, because otherwise the field could react to the same press.

A test should pin each of the four chords with Ctrl, and at least one with Meta, both with and without `searchFocused`. It should also cover the bracket chord with the menu open and with a dialog open, and Ctrl+N and Ctrl+M being ignored behind a dialog. The most valuable negative case is Ctrl+Alt+[ with the text "[" and a focused field, which must stay `{none, false}`. A plain n typed from the list should still give `typeFromList`, since `listKey` returns the key unchanged when neither Ctrl nor Meta is held.

@@ -1,9 +1,9 @@
 /*
  * Decides what a key press does in the popup, and edits the search text when typing or Backspace
- * happens outside the field. mapKey checks the menu and the sync popover first, then the
- * shortcuts, the dialog and the list keys, and last whether the key types a character. The
- * functions keep no state: the caller passes the popup's situation in and gets back an action or a
- * new text with its caret.
+ * happens outside the field. mapKey first reads the chords that stand for Down, Up, Enter and
+ * Escape as those keys. It then checks the menu and the sync popover, the shortcuts, the dialog
+ * and the list keys, and last whether the key types a character. The functions keep no state: the
+ * caller passes the popup's situation in and gets back an action or a new text with its caret.
  */
 #include "ui/popup/logic/key_map.h"
 
@@ -27,6 +27,31 @@
     return {KeyAction::none, false};
 }
 
+// The key that a press counts as in the list. Ctrl or Meta with N, P, M or [ stands for Down, Up,
+// Enter or Escape, as in a terminal, so the hands can stay on the letters. Any other press counts
+// as its own key.
+int listKey(const KeyPress& key)
+{
+    if (!commandHeld(key.modifiers))
+        return key.key;
+    // AltGr can come as Ctrl+Alt, and on some layouts it types the bracket, which must not act as
+    // Escape.
+    if (key.modifiers & (Qt::AltModifier | Qt::ShiftModifier))
+        return key.key;
+    switch (key.key) {
+    case Qt::Key_N:
+        return Qt::Key_Down;
+    case Qt::Key_P:
+        return Qt::Key_Up;
+    case Qt::Key_M:
+        return Qt::Key_Return;
+    case Qt::Key_BracketLeft:
+        return Qt::Key_Escape;
+    default:
+        return key.key;
+    }
+}
+
 bool typesCharacter(const KeyPress& key, const KeyContext& context)
 {
     if (key.text.isEmpty() || context.searchFocused)
@@ -46,7 +71,8 @@
 {
     if (key.release || key.autoRepeat)
         return ignored();
-    const bool escape = key.key == Qt::Key_Escape;
+    const int pressed = listKey(key);
+    const bool escape = pressed == Qt::Key_Escape;
     // Escape undoes one layer per press: menu, sync popover, dialog, selection, then the popup
     // itself.
     if (escape && context.menuOpen)
@@ -60,11 +86,11 @@
         return handled(KeyAction::focusSearchSelectAll);
     if (escape && context.dialogOpen)
         return handled(KeyAction::closeDialog);
-    // Must stay ahead of the switch, or arrows and Enter would act on the list behind an open
-    // dialog.
+    // Must stay ahead of the switch, or arrows, Enter and their chords would act on the list behind
+    // an open dialog.
     if (context.dialogOpen)
         return ignored();
-    switch (key.key) {
+    switch (pressed) {
     case Qt::Key_Down:
         return handled(KeyAction::moveDown);
     case Qt::Key_Up:
